The task tests drive `LatestTask` with a helper whose tasks go from their first send straight to their second. A superseded task is therefore only ever seen to stop at a check, although `LatestTask` also promises that it stops in a wait between requests. We want test tasks that can pause between their two sends, in virtual time, and cases showing what ends such a pause: a newer task of the same key, `stop()`, or the parent's cancellation, but not another key's task. Otherwise a command that waits out a stale pause could go unnoticed.

The helper behind these tests is `Sends`. Its `task()` returns a coroutine lambda that takes a `LatestTask::Run` and walks over two speakers, "one" and "two". Before each send it asks `run.isLatest()` and, if a later task has been started, appends "a stops" and returns. Otherwise it appends the name of the send and waits for the test to answer. Nothing lies between the end of one send and the check before the next.

That leaves half of the `Run` contract untouched here. `Run` carries two tokens: `token` is for the requests and is cancelled by the parent or by `stop()`, while `whileLatest` is for waits and for the checks between requests and is cancelled as well when a later task starts. The helper's check only reads a flag through `isLatest()`. No coroutine in this loop sleeps on `whileLatest`, so nothing here shows that starting a newer task wakes a sleeper.

The difference matters to a real command that spaces out its requests. If such a command is superseded during the gap, there is no request in flight whose outcome could be left unknown, so there is no reason to let the gap run out. `LatestTask` starts the new body only once the previous task has ended, so a gap that is not interrupted delays the newer command by whatever time remains.

I give `task()` a second parameter, `pause`, with a default of `0ms`. Calls that pass only a name get the present behaviour: with a zero pause the new branch is skipped and the loop logs and sends as it does now. A separate helper for pausing tasks would repeat the check, the latch and the logging, and the two copies could drift apart.

The pause has to run on virtual time, because a real sleep would make the tests slow and inexact. I let `Sends` own a `VirtualClock` instead of passing one to every call. The lambda already captures `this` and the `Sends` must already outlive its tasks, so the clock needs no lifetime rule of its own. A test reaches it as `sends.clock` to advance it or to count its sleepers.

Where the pause goes in the loop is a real choice. I put it after the `isLatest()` check and before the second send. A task superseded during its first send then still finds that out at the check and logs "a stops", as it does today. If the pause came directly after the first send, `sleep()` would receive a token that has already been cancelled and throw, and the "stops" event would disappear for pausing tasks.

The sleep takes `run.whileLatest`, while the sends keep `run.token`. This is the point of the whole exercise. With `run.token` the pause would not notice a newer task at all: the old task would sleep to its deadline and, since the check is already behind it, go on to its second send. When `whileLatest` is cancelled, `sleep()` throws `CancellationError`, and I let that leave the loop as it does for a cancelled send. The last event of such a task is then "a pauses", which I log as the pause begins.

Take a task "a" whose first send is answered. Under the present lines the events go directly from "a one" to "a two", so a test has no moment at which it could start a rival between the sends. With a pause of 500 ms they read "a one", "a pauses", and the task stays there until the clock moves. If the test advances 499 ms and then starts "b", the events become "a one", "a pauses", "b one" before `start()` returns, with one millisecond of the pause unspent.

That example is the core of the first case. It also checks that the clock has one sleeper before "b" starts and none afterwards, so the old wait is really gone. Then it looks at how "a" ended: its result throws `CancellationError`, yet `a.isCancelled()` is false, because superseding cancels only `whileLatest` and leaves the handle's own token alone. That is easy to get wrong when reading the code, so it deserves a check.

The same case lets "b" run to its end as the latest task. After 499 ms its last event is still "b pauses", and one more millisecond brings "b two". Without this half, a pause that ended too early for some unrelated reason would pass for a correct interruption.

A second, shorter case supersedes a pausing task while its first send is still in flight. The send has to finish, then "a stops" appears and "b one" follows, with no "a pauses" in between and no sleeper on the clock. This guards the place of the pause in the loop and the rule that the request in flight is left to end.

`stop()` and the parent need their own case, because they arrive by different routes. `stop()` cancels `whileLatest` and then the latest task's token, and a parent's cancellation reaches both as child tokens. Either way the task should be finished and `isCancelled()` true as soon as the call returns. The case then advances the clock by a second and compares the whole event list, so a second send that came late would show up after "b pauses".

For `LatestTaskPerKey` the interesting question is the opposite one: a task in the den must not end a pause in the kitchen. Starting a task there also drops the keys whose latest task has ended, so a kitchen task that is only sleeping has to count as busy and survive that sweep. I start the den's task in the middle of the pause, check that the sleeper is still there, and let the 500 ms run out so that "a two" follows. Both tasks then go on to their ends.

The comments need to keep up. The one above `Sends` should mention the optional pause, and the one on `events` should list the new event and say that a task superseded in its pause logs nothing more, since for a superseded task it now explains only "a stops". The new cases use the pieces the tests already work with, so no further include is needed and the task helpers themselves stay as they are.

@@ -16,22 +16,25 @@
 
 namespace {
 // Tasks of one command, each sending to "one" and then "two"; a send ends
-// when the test answers it (or its token is cancelled).
+// when the test answers it (or its token is cancelled). A task may be given a
+// pause between the two, which runs on the clock kept here.
 struct Sends {
-    // What the tasks did, in order: "a one" as a send starts, "a stops" when a task finds itself
-    // superseded, "a ends" after both sends.
+    VirtualClock clock;
+    // What the tasks did, in order: "a one" as a send starts, "a pauses" as the pause before the
+    // second send starts, "a stops" when a task finds itself superseded at the check before a
+    // send, "a ends" after both sends. A task superseded in its pause logs nothing more.
     QStringList events;
     QHash<QString, std::shared_ptr<Latch>> answers; // by "task speaker"
 
     // The latch is taken by value, so the waiting coroutine's own frame keeps it alive whatever
     // becomes of the entry in answers.
     static QCoro::Task<void> answered(std::shared_ptr<Latch> answer) { co_await *answer; }
-    auto task(const QString &name)
+    auto task(const QString &name, std::chrono::milliseconds pause = 0ms)
     {
         // A coroutine lambda reads its captures through the lambda object, so that object has to
         // live until the coroutine ends. It also holds this: the Sends must outlive its tasks, and
         // the tests declare it before the LatestTask, so that it is destroyed after it.
-        return [this, name](LatestTask::Run run) -> QCoro::Task<void> {
+        return [this, name, pause](LatestTask::Run run) -> QCoro::Task<void> {
             const QStringList speakers{QStringLiteral("one"), QStringLiteral("two")};
             for (const QString &speaker : speakers) {
                 // Asked before a send and not during one: a superseded task lets its current send
@@ -40,6 +43,13 @@
                 if (!run.isLatest()) {
                     events.append(name + QStringLiteral(" stops"));
                     co_return;
+                }
+                // The pause takes the token that a later task cancels, and not run.token as the
+                // sends do: nothing is in flight here, so a superseded task gives up at once. The
+                // CancellationError leaves the loop.
+                if (pause > 0ms && speaker != speakers.first()) {
+                    events.append(name + QStringLiteral(" pauses"));
+                    co_await clock.sleep(pause, run.whileLatest);
                 }
                 const QString send = name + QLatin1Char(' ') + speaker;
                 events.append(send);
@@ -307,6 +317,55 @@
         QVERIFY(!tasks.isBusy());
     }
 
+    // Between two sends nothing is in flight, so a newer task ends the pause
+    // of the one before and starts at once, whatever time was left on it.
+    void aNewerTaskEndsThePauseBetweenSends()
+    {
+        Sends sends;
+        LatestTask tasks;
+        const auto a = tasks.start(sends.task(QStringLiteral("a"), 500ms));
+        sends.answer(QStringLiteral("a one"));
+        sends.clock.advance(499ms);
+        QCOMPARE(sends.events, (QStringList{"a one", "a pauses"}));
+        QCOMPARE(sends.clock.sleepers(), 1);
+
+        const auto b = tasks.start(sends.task(QStringLiteral("b"), 500ms));
+        QVERIFY(a.isFinished() && !b.isFinished());
+        QCOMPARE(sends.events, (QStringList{"a one", "a pauses", "b one"}));
+        QCOMPARE(sends.clock.sleepers(), 0);
+        // Only whileLatest was cancelled: the result is a CancellationError, though the task's own
+        // token is not cancelled.
+        QVERIFY(!a.isCancelled());
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(a.result()));
+
+        // b stays the latest, so its pause lasts the full 500 ms.
+        sends.answer(QStringLiteral("b one"));
+        sends.clock.advance(499ms);
+        QCOMPARE(sends.events.last(), QStringLiteral("b pauses"));
+        sends.clock.advance(1ms);
+        QCOMPARE(sends.events.last(), QStringLiteral("b two"));
+        sends.answer(QStringLiteral("b two"));
+        QCOMPARE(sends.events.last(), QStringLiteral("b ends"));
+        QVERIFY(!tasks.isBusy());
+    }
+
+    // Superseded during a send, a task stops at the check after it and does
+    // not begin its pause.
+    void aTaskSupersededInASendSkipsItsPause()
+    {
+        Sends sends;
+        LatestTask tasks;
+        const auto a = tasks.start(sends.task(QStringLiteral("a"), 500ms));
+        tasks.start(sends.task(QStringLiteral("b")));
+        QVERIFY(!a.isFinished());
+        sends.answer(QStringLiteral("a one"));
+        QCOMPARE(sends.events, (QStringList{"a one", "a stops", "b one"}));
+        QCOMPARE(sends.clock.sleepers(), 0);
+        sends.answer(QStringLiteral("b one"));
+        sends.answer(QStringLiteral("b two"));
+        QVERIFY(!tasks.isBusy());
+    }
+
     // Superseding leaves the send in flight alone; stop() cancels the latest
     // task's, and the parent's cancellation every task's.
     void stoppingCancelsTheLatestTask()
@@ -331,6 +390,30 @@
         sends.answer(QStringLiteral("a one")); // the late answer goes nowhere
     }
 
+    // stop() and the parent's cancellation end a pause at once, and the second
+    // send never starts.
+    void stoppingEndsThePauseBetweenSends()
+    {
+        Sends sends;
+        LatestTask tasks;
+        const auto a = tasks.start(sends.task(QStringLiteral("a"), 500ms));
+        sends.answer(QStringLiteral("a one"));
+        tasks.stop();
+        QVERIFY(a.isFinished() && a.isCancelled());
+        QVERIFY(!tasks.isBusy());
+
+        const auto parent = CancelToken::create();
+        const auto b = tasks.start(sends.task(QStringLiteral("b"), 500ms), parent);
+        sends.answer(QStringLiteral("b one"));
+        QVERIFY(tasks.isBusy());
+        parent.cancel();
+        QVERIFY(b.isFinished() && b.isCancelled());
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(b.result()));
+
+        sends.clock.advance(1s);
+        QCOMPARE(sends.events, (QStringList{"a one", "a pauses", "b one", "b pauses"}));
+    }
+
     // Keyed, a task overtakes only the tasks of its own key: another key's
     // task starts at once, beside the one on its way, and goes on to its end;
     // each key is busy while its own latest task runs.
@@ -357,6 +440,27 @@
         sends.answer(QStringLiteral("b two"));
         QCOMPARE(sends.events.last(), QStringLiteral("b ends"));
         QVERIFY(!tasks.isBusy(kitchen));
+    }
+
+    // A pausing task counts as busy, so another key's start neither forgets it
+    // nor ends its pause.
+    void anotherKeysTaskLeavesThePauseAlone()
+    {
+        Sends sends;
+        LatestTaskPerKey<QString> tasks;
+        const QString kitchen = QStringLiteral("kitchen");
+        const QString den = QStringLiteral("den");
+        tasks.start(kitchen, sends.task(QStringLiteral("a"), 500ms));
+        sends.answer(QStringLiteral("a one"));
+        tasks.start(den, sends.task(QStringLiteral("x")));
+        QVERIFY(tasks.isBusy(kitchen) && tasks.isBusy(den));
+        QCOMPARE(sends.clock.sleepers(), 1);
+        sends.clock.advance(500ms);
+        QCOMPARE(sends.events, (QStringList{"a one", "a pauses", "x one", "a two"}));
+        sends.answer(QStringLiteral("a two"));
+        sends.answer(QStringLiteral("x one"));
+        sends.answer(QStringLiteral("x two"));
+        QVERIFY(!tasks.isBusy(kitchen) && !tasks.isBusy(den));
     }
 
     void theSerialQueueRunsTurnsInOrder()
